The lint tests check a warning's text and its note flag, but not what a user finally sees: the summary count and the written lines. If a note were printed as a warning, or counted as one, these tests would still pass. Cover the count and the uncoloured written lines for a mixed list, an empty list and the boards whose warning texts are already checked.

The loop over the expected texts stops at the data. It compares `found->note` with `e.note` and checks that `AnyWarning` answers the opposite of `e.note`. Both are checks on `sim::Warning` objects and a bool, so nothing there exercises the step that turns a list into output. `Lint.h` declares two functions for that step. `CountText` is documented with the results "2 warnings, 1 note" and "0 warnings". `WriteWarnings` is documented as giving "warning: TEXT [RULE]" and "note: TEXT [RULE]" lines, or "no warnings". A mistake in either could mislead a reader of the report while the loop stays satisfied.

The real-dump board shows the gap. Its result is a note, so the present lines require `found->note` to be true and `AnyWarning` to be false. If `WriteWarnings` put "warning: " before that text, both checks would still hold. With the new check, the output must contain "note: " followed by the full text and the rule in square brackets, so the wrong prefix fails. For a board whose entry has `e.note` false, the same check asks for "warning: " instead. I take the rule name from `found->rule`, because the entry was already matched by its text and the table needs no extra column.

The boards alone are not enough for the count, since I want a list that holds both kinds at a known ratio. I could look for a board that yields two warnings and a note, but its result would depend on several lint rules at once. A list made by hand is simpler and keeps the formatting separate from the rules. It has a note between two warnings, so `CountText` must give "2 warnings, 1 note", `AnyWarning` must be true, and each of the three lines must appear with its own prefix. The empty list is the other edge: "0 warnings" from `CountText`, false from `AnyWarning`, and "no warnings" in the written output.

I keep the expectations to what the header states. The lines are searched for in the output instead of comparing the whole string, because the header promises neither the order of the lines nor the absence of anything around them. For the same reason I leave out the count of a list with nothing but a note: the likely answer is "0 warnings, 1 note", but neither documented example covers it. The exact count strings I do use are the two that the header quotes.

Both places need the output as a string, so a small helper writes to a `std::ostringstream` with a default `sim::Style`. Its constructor takes `colour = false`, which means that the expected lines can be plain text whether or not the tests run in a terminal. The stream class needs no further include, because `SimulatorBoard.h` already includes `<sstream>`. On a failure the message carries the whole written output, so a wrong prefix or a missing rule name can be read directly. The existing checks stay as they are.

@@ -174,6 +174,33 @@
     tested.insert(c.rules.begin(), c.rules.end());
   }
   EXPECT_EQ(tested, listed);
+}
+
+// What WriteWarnings prints without colour.
+std::string Written(const std::vector<sim::Warning>& warnings) {
+  std::ostringstream out;
+  sim::WriteWarnings(out, warnings, sim::Style());
+  return out.str();
+}
+
+// The count and the written lines tell notes from warnings. The list is made by hand, so that it
+// holds both kinds and does not depend on what the rules report.
+TEST(SimulatorLint, CountAndLinesTellNotesFromWarnings) {
+  const std::vector<sim::Warning> mixed = {{"rule-a", "first port", false},
+                                           {"rule-b", "changed value", true},
+                                           {"rule-c", "second port", false}};
+  EXPECT_EQ(sim::CountText(mixed), "2 warnings, 1 note");
+  EXPECT_TRUE(sim::AnyWarning(mixed));
+  const std::string written = Written(mixed);
+  for (const char* line : {"warning: first port [rule-a]", "note: changed value [rule-b]",
+                           "warning: second port [rule-c]"}) {
+    EXPECT_NE(written.find(line), std::string::npos) << line << "\n" << written;
+  }
+
+  // An empty list is said to be empty, not passed over in silence.
+  EXPECT_EQ(sim::CountText({}), "0 warnings");
+  EXPECT_FALSE(sim::AnyWarning({}));
+  EXPECT_NE(Written({}).find("no warnings"), std::string::npos) << Written({});
 }
 
 // What a user reads: the ports, the values, and where the values came from.
@@ -220,6 +247,10 @@
     // AnyWarning looks at all results of the board. The real dump's board gives nothing but a
     // note, so it must answer false there.
     EXPECT_EQ(sim::AnyWarning(warnings), !e.note) << e.board;
+    // The written line starts with the kind and ends with the rule.
+    const std::string line = (e.note ? "note: " : "warning: ") + e.text + " [" + found->rule + "]";
+    const std::string written = Written(warnings);
+    EXPECT_NE(written.find(line), std::string::npos) << e.board << "\n" << written;
   }
 }
 
